A LazyHGrid row only gets a height when its GridItem gives a non-zero size. A grid with no rows, or a row whose size is left at 0, is laid out as 0 high: its items spill over their neighbours, and the grid reports too little height to its parent. Such rows should be as high as their tallest item at its natural height, and flexible items in them should be offered that height. The grid's own height should include it. Rows with a non-zero size must lay out as they do today.

The grid has one source for row heights, the `size` of each `GridItem`, and it falls back to 0 when `grid.rows` is empty. That 0 is used in three places. `gridShape` offers it to each child, `gridSize` sums the row sizes into the grid's height, and `placeGrid` builds the cells from it. `GridItem::size` also defaults to 0, so a caller who writes a row without a length gets the same collapsed row as a caller who passes no rows at all.

Take a grid without rows, with `columnSpacing` 8 and two items that are always 40 x 20 and 30 x 50. The column widths are 40 and 30, so `gridSize` returns 78 for the width, but the height is 0. Each cell is 0 high, and centring puts the items at y = -10 and y = -25. Both are drawn half above the grid's top edge, and a parent that stacks something below the grid leaves no room for them. With the height taken from the items, the row is 50 high, the grid is 78 x 50, and the items sit at y = 15 and y = 0.

A mixed grid goes wrong less obviously. Suppose the rows have sizes 30 and 0, `rowSpacing` is 4, and the two items are fixed at 40 x 20 and 40 x 24. Today the grid is 34 high. The second item is centred on y = 34, so it covers 22 to 46. It overlaps the first item, which covers 5 to 25, and it runs 12 past the bottom of the grid. With the new rule the second row is 24 high, the grid is 58 high, and the second item covers 34 to 58.

I treat a size of exactly 0 as "no length given" because it is already the default of `GridItem`, and a row of height 0 has no sensible use when it holds items. An optional field would be clearer, but it would change a public struct for a distinction that the default already expresses. Any other value is passed on untouched. The visible consequence is that a caller who deliberately sets 0 to collapse a row now gets a row as high as its items. That is the requested behaviour, but it is worth stating.

The heights have to be known before the existing loop in `gridShape` runs, because that loop offers each child the height of its row. So I compute them first, in `gridRowHeights`, which asks the children of an unsized row for their size with `ProposedSize::unspecified()` and keeps the greatest height. The loop then offers `{std::nullopt, rowHeight}` as before, and only the origin of `rowHeight` changes.

It would be simpler to measure once with an unset height and keep those sizes, but then flexible items would stay at their natural height. A shape next to a text 24 high in the same unsized row answers an unset height with 10 and would stay 10 high, whereas in a row of size 24 it is offered 24 and fills it. Asking again with the final row height makes both kinds of row behave alike. The extra question goes through `sizeThatFits`, which keeps recent answers, so repeated layout questions should stay cheap.

I store the heights in `GridShape` next to `columnWidths`, so that sizing and placing read the same numbers. If `gridSize` and `placeGrid` each worked out a height for unsized rows, they could drift apart, and the fallback to 0 would have to be replaced in each of them separately. The vector always has at least one entry, which keeps the remainder in `gridShape` defined and lets `gridSize` subtract 1 from the row count without a check for empty `grid.rows`. For a grid without rows the spacing term is `rowSpacing` times 0, so it adds nothing.

Some edge cases follow from this. A grid without items still returns an empty size before any height is used. An unsized row that no item reaches has height 0, and the spacing around it is still counted, just as it is for sized rows. An item that answers the row's height with something taller than it was offered still overflows its cell around the centre, as it does in a sized row. I leave that alone, because raising the row afterwards would make earlier items' offers wrong.

`Host.cpp` reaches this code through `layoutRoot`, whose signature is untouched, so nothing has to change there. The comments in `View.h` call the grid's rows fixed and the size a fixed length. They still describe rows with a length, but they deserve a later addition about the default.

Tests should pin down the two grids above, with both the grid's size and the item frames. A third case should put a shape beside a taller fixed item in an unsized row and check that the shape gets the full row height. A grid whose rows all have non-zero sizes should keep its current frames, and a partly filled last column should be covered with an unsized row as well.

@@ -330,9 +330,41 @@
   return {width, lineHeight * shown};
 }
 
+// The height a row is given by its size, or none when the row takes its height from its items.
+// The latter holds for a row whose size is left at 0 and for the one row of a grid that lists no
+// rows.
+std::optional<double> fixedRowHeight(const GridNode& grid, std::size_t row) {
+  if (row >= grid.rows.size()) return std::nullopt;
+  const double size = grid.rows[row].size;
+  if (size == 0) return std::nullopt;
+  return size;
+}
+
+// One height per row, and always at least one row. A row without a fixed height is as high as its
+// tallest child at its natural size: children 20 and 50 high make a row of 50. Such a row stays 0
+// high when no child reaches it.
+std::vector<double> gridRowHeights(const GridNode& grid, const std::vector<Element*>& kids,
+                                   LayoutContext& ctx) {
+  const std::size_t rows = std::max<std::size_t>(1, grid.rows.size());
+  std::vector<double> heights(rows);
+  for (std::size_t row = 0; row < rows; ++row) {
+    if (const auto fixed = fixedRowHeight(grid, row)) {
+      heights[row] = *fixed;
+      continue;
+    }
+    // With 3 rows, row 1 holds the children 1, 4, 7 and so on.
+    for (std::size_t i = row; i < kids.size(); i += rows) {
+      const Size natural = sizeThatFits(*kids[i], ProposedSize::unspecified(), ctx);
+      heights[row] = std::max(heights[row], natural.height);
+    }
+  }
+  return heights;
+}
+
 // The measured grid, used for both sizing and placing. itemSizes has the same indices as
-// nonEmptyChildren.
+// nonEmptyChildren, and rowHeights has an entry for each row, the implied one included.
 struct GridShape {
+  std::vector<double> rowHeights;
   std::vector<double> columnWidths;
   std::vector<Size> itemSizes;
 };
@@ -341,10 +373,13 @@
   const auto& grid = e.as<GridNode>();
   const auto kids = nonEmptyChildren(e);
   GridShape g;
+  // The heights come first, because every child is then offered the height of its row. A shape
+  // beside a text 24 high fills those 24 even when the row has no fixed height.
+  g.rowHeights = gridRowHeights(grid, kids, ctx);
   // At least one row, so the division and remainder below are defined for a grid without rows.
-  const std::size_t rows = std::max<std::size_t>(1, grid.rows.size());
+  const std::size_t rows = g.rowHeights.size();
   for (std::size_t i = 0; i < kids.size(); ++i) {
-    const double rowHeight = grid.rows.empty() ? 0 : grid.rows[i % rows].size;
+    const double rowHeight = g.rowHeights[i % rows];
     const Size s = sizeThatFits(*kids[i], {std::nullopt, rowHeight}, ctx);
     g.itemSizes.push_back(s);
     // Children fill a column from top to bottom before the next one starts: with 3 rows, child 4
@@ -364,8 +399,9 @@
   for (double c : g.columnWidths) w += c;
   // An item exists at this point, so there is at least one column and the subtraction cannot wrap.
   w += grid.columnSpacing * static_cast<double>(g.columnWidths.size() - 1);
-  for (const auto& r : grid.rows) h += r.size;
-  if (!grid.rows.empty()) h += grid.rowSpacing * static_cast<double>(grid.rows.size() - 1);
+  for (double r : g.rowHeights) h += r;
+  // There is always at least one row height, so this subtraction cannot wrap either.
+  h += grid.rowSpacing * static_cast<double>(g.rowHeights.size() - 1);
   return {w, h};
 }
 
@@ -373,13 +409,13 @@
   const auto& grid = e.as<GridNode>();
   const auto kids = nonEmptyChildren(e);
   const auto g = gridShape(e, ctx);
-  const std::size_t rows = std::max<std::size_t>(1, grid.rows.size());
+  const std::size_t rows = g.rowHeights.size();
   double x = 0;
   for (std::size_t column = 0; column < g.columnWidths.size(); ++column) {
     double y = 0;
     for (std::size_t row = 0; row < rows; ++row) {
       const std::size_t i = column * rows + row;
-      const double rowHeight = grid.rows.empty() ? 0 : grid.rows[row].size;
+      const double rowHeight = g.rowHeights[row];
       // The last column may be only partly filled.
       if (i < kids.size()) {
         const Rect cell(x, y, g.columnWidths[column], rowHeight);
